connrtt promises R connections per second for D seconds, but it does not keep to that plan. A thread may sleep past the end of the D seconds and still open a connection. A slow round trip at the very end stretches the time that the printed rate is divided by. After a long stall, a thread opens two connections back to back instead of resuming its interval. Starts should stay inside the D seconds, a stalled thread should return to its pace after one late start, and the rate should count only round trips that end within the D seconds, divided by D.

The tool's header makes a simple promise: T threads together open R connections per second for D seconds, and a thread that falls behind does not catch up in a burst. The printed rate is what a reader compares between two relays, so it has to mean the same thing in every run. Three details in the thread loop and in the final calculation break that promise, and all three concern the same schedule, so I want to settle them together.

The first is the order of the end check and the sleep. The loop compares now with until, then sleeps until next, and then calls once without comparing the clock with until again. A thread that wakes after until therefore still opens a connection. With an interval of 2 ms this hardly matters, but at low rates the overrun grows to as much as an interval, and even a thread whose first start is already beyond the window opens a connection.

Take -rate 1 -d 10 -threads 4, where each thread starts a connection every 4 s and the threads are offset by 1 s. Assume that the round trips are short. Today thread 0 starts at 0, 4, 8 and also 12, thread 1 at 1, 5, 9 and 13, thread 2 at 2, 6 and 10, and thread 3 at 3, 7 and 11. That makes 14 connections over about 13 s, although the user asked for 10 connections over 10 s. With the check applied to the planned start as well, the starts are 0 to 9 and ok is 10.

The second detail is the divisor. took is measured after every thread has been joined, so one slow connection at the end lengthens it for the whole run. Suppose -rate 2000 -d 10 runs on schedule with about 20000 good round trips, but one of them begins just before the end and finishes 11.9 s after the start. The tool then divides 20000 by 11.9 and prints rate=1681. The same slow connection in the middle of the run would barely move the figure, so the result depends on when the stall happens rather than on how much it costs.

Dividing all of ok by D would be the shortest remedy, but it would credit the window with round trips that end after it. When every connection is slow, that overstates the throughput by up to one connection per thread. I prefer to count the round trips that end by until and divide that count by D. In the example above, 19999 over 10 s prints rate=2000. The late connection is still waited for, and it still counts in ok, p50us, p99us and maxus, because its round trip is exactly what the tool is there to show.

That choice also matters for the first fix. Once a thread stops as soon as its next start lies outside the window, a run at a low rate can finish before the D seconds are over: in the -rate 1 example, the last start is at 9 s and the tool can exit shortly afterwards. If the divisor were still the elapsed time, the rate would come out near 10 / 9 instead of 1. With D as the divisor, an early exit has no effect on it.

The third detail is how a late thread picks its next start. The expression std::max(next + interval, bench::now()) sets next to the present moment when the thread is more than an interval behind, and this happens just before the late connection begins. When that connection returns, next is already in the past, so another one starts at once. With an interval of 2 ms and a first connection that stalls until 50 ms, the thread starts at 50 ms and again as soon as that round trip is over, at about 50.1 ms if it takes 0.1 ms. The new rule puts the following start at 52 ms.

I do not want to replace this with max(next, now) + interval, although it is tempting. Every sleep wakes a little late, and that form would add the lateness to each later start, so even an undisturbed run would fall below the requested rate. Instead, next_ moves along its original grid by one interval, and only when that is still behind the clock does it restart from the present moment. A small delay is absorbed, and a long one drops the missed starts. If each round trip takes longer than the interval, the thread still goes from one connection straight to the next, as it does today.

These rules depend on each other, so I put them in a small class, Pacer, with one wait call that the thread loop uses as its condition. It checks the clock again after the sleep, because a sleep aimed just before until can wake after it. One edge case remains in the final calculation: with -d 0 nothing runs, and 0 divided by 0 would print a NaN where the tool prints 0 today. The division therefore happens only when at least one round trip ended in the window, which also implies that D is positive.

A test against a local echo server should pin down the low-rate case: -rate 1 -d 10 -threads 4 gives ok=10 and rate=1 if nothing stalls. A server that holds back one echo near the end should leave the rate almost unchanged while maxus shows the delay. For the pacing, a server that stalls one connection and records accept times should see one late start from that thread and then a gap of about an interval. The output format stays the same, but the header comment must explain what the rate now covers.

@@ -1,9 +1,12 @@
 // connrtt: round trips of paced short connections. T threads together open R connections per
 // second for D seconds; each connection connects, writes 64 bytes, reads the 64 echoed bytes and
 // closes, and its round trip (connect to last echoed byte) is one sample. A thread that falls
-// behind its schedule starts the next connection at once instead of catching up in a burst, so a
-// stalled relay shows as long samples and a lower rate. A connection that takes more than 2 s
-// counts as an error. Prints "rate=<conn/s> ok=<n> errors=<n> p50us=<us> p99us=<us> maxus=<us>".
+// behind its schedule starts the next connection at once and drops the other starts it missed
+// instead of catching up in a burst, so a stalled relay shows as long samples and a lower rate.
+// A connection that takes more than 2 s counts as an error. No connection starts after the D
+// seconds. One that is still open then is waited for and counts in ok or errors, but the rate
+// covers only the round trips that ended within the D seconds, divided by D.
+// Prints "rate=<conn/s> ok=<n> errors=<n> p50us=<us> p99us=<us> maxus=<us>".
 #include <poll.h>
 
 #include <algorithm>
@@ -53,6 +56,35 @@
   return rtt;
 }
 
+// The schedule of one thread: a start every interval seconds from first on, none at or after
+// until.
+class Pacer {
+ public:
+  Pacer(double first, double interval, double until) : next_(first), interval_(interval), until_(until) {}
+
+  // Sleeps until the next start is due, or returns at once when it is overdue. False when no
+  // start is left before until; it does not sleep for a start that lies beyond.
+  bool wait() {
+    double now = bench::now();
+    if (now >= until_ || next_ >= until_) return false;
+    if (next_ > now) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(next_ - now));
+      now = bench::now();
+      if (now >= until_) return false;  // woke up too late
+    }
+    // Stay on the grid, so that late wake-ups do not add up to a lower rate. Only a thread that
+    // is more than an interval behind starts a new grid from here.
+    next_ += interval_;
+    if (next_ < now) next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double next_;
+  const double interval_;
+  const double until_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +98,18 @@
   std::mutex mu;
   std::vector<double> all;
   std::atomic<long> errors{0};
+  std::atomic<long> inWindow{0};  // good round trips that ended by until
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       std::vector<double> mine;
-      double next = start + interval * t / threads;
-      for (;;) {
-        double now = bench::now();
-        if (now >= until) break;
-        if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-        next = std::max(next + interval, bench::now());
+      Pacer pacer(start + interval * t / threads, interval, until);
+      while (pacer.wait()) {
         double r = once(addr);
         if (r < 0) {
           errors++;
         } else {
+          if (bench::now() <= until) inWindow++;
           mine.push_back(r * 1e6);
         }
       }
@@ -88,10 +118,12 @@
     });
   }
   for (auto& t : ts) t.join();
-  const double took = bench::now() - start;
+  // Divided by the planned duration: the time until the last join depends on how long the last
+  // connections take, and at low rates the threads are done early.
+  const double perSec = inWindow > 0 ? static_cast<double>(inWindow.load()) / dur : 0;
   const long ok = static_cast<long>(all.size());
   double p50 = bench::percentile(all, 0.50), p99 = bench::percentile(all, 0.99);
   double mx = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
-  std::printf("rate=%.0f ok=%ld errors=%ld p50us=%.1f p99us=%.1f maxus=%.1f\n", static_cast<double>(ok) / took, ok,
-              errors.load(), p50, p99, mx);
+  std::printf("rate=%.0f ok=%ld errors=%ld p50us=%.1f p99us=%.1f maxus=%.1f\n", perSec, ok, errors.load(), p50,
+              p99, mx);
 }
